A print job that fails late can leave the user's files half changed. If one file cannot be renamed into place, the outputs renamed before it keep the new content. If writing over a file in a folder that takes no temporary file fails part-way, the old PDF is already damaged. When a job reports failure, every regular file it had already replaced or overwritten, and whose earlier content it could read or set aside, should be back as it was, and outputs it had newly put in place should be gone. A teacher must be able to trust that a failed print changed nothing.

The writer promises all or nothing: the header says that a failed job leaves every file that existed before it byte for byte as it was. The early steps can keep that promise easily, because they only make temporary files. The late steps are the ones to examine, namely the writes in place and the final renames. Both change files that the user already has, and both can be followed by a failure.

The rename loop is the first weak point. When a rename fails, the code calls putBack(moved) and then failJob. The vector moved holds only the paths taken from toMove, and the loop adds nothing to it. A file already renamed over its target has had its tempName cleared, so nothing remembers that it was replaced. Its earlier content lost its name at the moment of the rename.

Take a job with two separate outputs, a.pdf holding "old" and b.pdf not yet there. The first rename succeeds and a.pdf holds the new bytes. If a folder appears at b.pdf before the second rename, that rename fails and the job reports an error. Under the present lines a.pdf keeps the new bytes. What I want is "old" in a.pdf, with the same error reported for b.pdf.

The in-place route is the second weak point. writeInPlace opens the target, writes the new bytes over the old ones and then truncates. Suppose the earlier file has 100 bytes, the new one has 300, and the disk accepts only 180. writeToDescriptor returns false, the truncation is skipped, and the file is left with 180 bytes of an unfinished PDF. After the change the same failure writes the 100 earlier bytes back and truncates to 100.

A write in place can also succeed and still need undoing. The switch handles the files one after another, and the moves aside and the renames come later. A failure in any of those steps returns through failJob, which today removes temporaries and abandons the record but does not touch a file already overwritten. The right place for restoring is therefore failJob itself, since each of these failures passes through it. When nothing has been written in place yet, the restore simply finds nothing to do.

For the in-place files I keep the earlier bytes in memory, in an optional member of PlannedFile. The folder refuses a temporary file, so a copy beside the target is not possible, and the new bytes are already held in memory on this route. Reading happens just before the overwrite, while the job holds whatever lock it could take. The overwriting code becomes a function of a path and some bytes, so that writing and restoring share the same open, write, truncate and fsync sequence.

A file can be writable but not readable. Refusing such a file would fail jobs that work today, so it is still written, and its member stays empty because there is nothing to restore from. An empty earlier file is a different case: the optional then holds an empty QByteArray, and the restore truncates the file to zero bytes. That difference is why I use an optional and not a plain QByteArray. The restore walks the plan backwards, so if one path occurs twice, the oldest content is written last.

For the renames, the simplest idea is to move every target aside, as the toMove loop does. That would leave the name without a file for a moment, and a kill at that moment would cost the user the main output. A second hard link avoids this: the earlier file stays at its name until the rename replaces it, and the link keeps its content reachable. It also keeps the inode and the modification time. JobRecord compares both when it asks whether a file is still the one its job left, so a restored file still matches its record, which a copy would not.

Hard links are not always available, because some file systems have none and a system may forbid linking to another user's file. In that case the helper falls back to moving the file aside, which is what already happens to later documents. The short gap is then real, but a failed job can still put the file back. I call linkat with flags 0, so that a symbolic link being replaced is kept as a link and not followed. The name from makeLeftover has to be freed first, because linkat refuses a name that exists.

putBack needs care with links. If the link has been made and the rename into place then fails, both names refer to the same inode, and POSIX says that renaming one over the other does nothing and reports success. The leftover name would stay in the user's folder. So after a successful rename, putBack also unlinks the aside name, which is harmless when the name is already gone. If the rename back fails, the aside name is not unlinked there, because it may be the only copy.

An output that had nothing at its name needs the opposite treatment. After its rename succeeds I record it with an empty asideName, and putBack unlinks the path. This works together with the later documents that were moved aside earlier. Their entries come first in the vector, so the reverse walk deletes the new file and then renames the old one back. The final cleanup after success has to skip entries whose asideName is empty.

Nothing can fail after the last rename, so the last file needs no kept copy. I count the files that still have a tempName and skip the link for the final one. An ordinary job with a single PDF therefore makes no extra link. A folder that has appeared at a target needs an explicit check, because the fallback would otherwise move that folder aside and let the job succeed over it. Returning EISDIR gives the same failure that rename gives for a folder today.

Some things cannot be undone, and I leave them alone. Bytes sent to a device, a pipe or the standard output are gone, which is why the task speaks of regular files. Restoring can itself fail, for example when a shorter new file has freed space that another program has since taken. failJob removes the temporaries before it restores, which gives some of that space back. The error reported stays the one that stopped the job, since that is what the user has to act on.

The behaviour after a kill should stay as it is. The kept links go through makeLeftover with the same journal as the files moved aside, so they are probably listed for the next job to clear in the same way. I still have to check that a job spread over several folders leaves no more than its temporaries already would. The comment that calls the direct and in-place writes impossible to undo becomes false, so it has to change too.

The tests should use setAfterRename to create a folder at b.pdf after the first rename. They should then check that write returns false, that a.pdf holds its earlier bytes and inode, and that no hidden file remains. A second case starts without a.pdf and expects it to be absent afterwards. A third runs three outputs and fails at the middle one, to cover the check for a folder. For the in-place route, a folder without write permission and a file size limit should show the earlier bytes restored, including the case where the second of two files fails.

@@ -30,6 +30,7 @@
   const QByteArray& bytes() const { return source->produce ? made : source->bytes; }
   WriteMethod method = WriteMethod::ReplaceByRename;
   QByteArray tempName;  // for ReplaceByRename, once created
+  std::optional<QByteArray> earlier;  // for InPlace: what the file held before, once written over
 };
 
 QString cannotWrite(const QString& path, const QString& why) {
@@ -158,18 +159,43 @@
 
 // In place: the folder will not take a temporary file (a shared folder the
 // user may not create files in, holding a file the user may write), so a
-// rename is impossible and the file itself is overwritten. The bytes are all
-// in memory and every other file of the job is already written, so the only
-// step that can fail half-way is this write itself.
-int writeInPlace(const PlannedFile& file) {
-  const int fd = ::open(file.target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+// rename is impossible and the file itself is overwritten. This write can
+// fail half-way, and so can a later step of the job, so the earlier bytes
+// are kept in memory until the job is over (see restoreInPlace).
+int overwrite(const QByteArray& target, const QByteArray& bytes) {
+  const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   int failure = 0;
-  if (!writeToDescriptor(fd, file.bytes()) || ::ftruncate(fd, off_t(file.bytes().size())) != 0 ||
-      ::fsync(fd) != 0)
+  if (!writeToDescriptor(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
     failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
   return failure;
+}
+
+// A file's whole content; none when it cannot be read.
+std::optional<QByteArray> readWhole(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  QByteArray bytes;
+  char chunk[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, n);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+int writeInPlace(PlannedFile& file) {
+  file.earlier = readWhole(file.target);
+  return overwrite(file.target, file.bytes());
+}
+
+// Gives the files written in place their earlier bytes again, the last first.
+void restoreInPlace(std::vector<PlannedFile>& plan) {
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    if (it->earlier) overwrite(it->target, *it->earlier);
+    it->earlier.reset();
+  }
 }
 
 // A device or named pipe: opened without waiting for a reader (a pipe
@@ -210,16 +236,43 @@
 
 namespace {
 
-// An earlier file moved out of the way of a job's renames, put back if the
-// job fails and removed once it has succeeded.
+// An earlier file kept under another name during a job's renames, put back
+// if the job fails and removed once it has succeeded. Without an asideName
+// nothing stood at path: the job's own new file there goes if the job fails.
 struct MovedAside {
   QByteArray path;
   QByteArray asideName;
 };
 
 void putBack(std::vector<MovedAside>& moved) {
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) ::rename(it->asideName.constData(), it->path.constData());
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (it->asideName.isEmpty()) ::unlink(it->path.constData());
+    // Between two links to one file a rename does nothing and leaves both.
+    else if (::rename(it->asideName.constData(), it->path.constData()) == 0) ::unlink(it->asideName.constData());
+  }
   moved.clear();
+}
+
+// Keeps the file at path under a leftover name; 0 or the error number. With
+// stays it is linked there, so that path is never without a file, and moved
+// only where no link can be made.
+int keepAside(const QByteArray& path, bool stays, JobRecord* record, std::vector<MovedAside>& moved) {
+  QByteArray asideName;
+  const int fd = makeLeftover(path, record, &asideName);
+  if (fd < 0) return errno;
+  ::close(fd);
+  bool linked = false;
+  if (stays) {
+    ::unlink(asideName.constData());  // a link is only made at a free name
+    linked = ::linkat(AT_FDCWD, path.constData(), AT_FDCWD, asideName.constData(), 0) == 0;
+  }
+  if (!linked && ::rename(path.constData(), asideName.constData()) != 0) {
+    const int failure = errno;
+    ::unlink(asideName.constData());
+    return failure;
+  }
+  moved.push_back({path, asideName});
+  return 0;
 }
 
 QByteArray outputOf(const PlannedFile& file) {
@@ -300,6 +353,7 @@
   JobRecord* journal = record ? &*record : nullptr;
   auto failJob = [&](const QString& message) {
     removeTemporaries(plan);
+    restoreInPlace(plan);
     if (record) record->abandon();
     return fail(message);
   };
@@ -332,7 +386,7 @@
         break;
       }
   }
-  // Then what cannot be undone, each written whole from memory, while no
+  // Then what no rename can do, each written whole from memory, while no
   // other job writes into the same place.
   for (PlannedFile& file : plan) {
     int failure = 0;
@@ -375,31 +429,38 @@
   }
   std::vector<MovedAside> moved;
   for (const QByteArray& path : std::as_const(toMove)) {
-    QByteArray asideName;
-    const int fd = makeLeftover(path, journal, &asideName);
-    if (fd >= 0) ::close(fd);
-    if (fd < 0 || ::rename(path.constData(), asideName.constData()) != 0) {
-      const int failure = errno;
-      if (fd >= 0) ::unlink(asideName.constData());
-      putBack(moved);
-      return failJob(cannotWrite(decodeFileName(path), systemErrorText(failure)));
-    }
-    moved.push_back({path, asideName});
+    const int failure = keepAside(path, false, journal, moved);
+    if (failure == 0) continue;
+    putBack(moved);
+    return failJob(cannotWrite(decodeFileName(path), systemErrorText(failure)));
   }
 
   // Last the renames, which within one folder do not fail for want of space.
+  // One can still fail for another reason, so what stood at each name is kept
+  // until the last is done; the last itself needs no such care.
+  auto waiting = std::count_if(plan.begin(), plan.end(),
+                               [](const PlannedFile& file) { return !file.tempName.isEmpty(); });
   int renamed = 0;
   for (PlannedFile& file : plan) {
     if (file.tempName.isEmpty()) continue;
-    if (::rename(file.tempName.constData(), file.target.constData()) != 0) {
-      const int failure = errno;
+    const bool last = --waiting == 0;
+    struct stat info {};
+    const bool exists = ::lstat(file.target.constData(), &info) == 0;
+    int failure = 0;
+    // A folder that appeared here meanwhile is not moved out of the way.
+    if (exists && S_ISDIR(info.st_mode)) failure = EISDIR;
+    else if (exists && !last) failure = keepAside(file.target, true, journal, moved);
+    if (failure == 0 && ::rename(file.tempName.constData(), file.target.constData()) != 0) failure = errno;
+    if (failure != 0) {
       putBack(moved);
       return failJob(cannotWrite(file.shownPath, systemErrorText(failure)));
     }
+    if (!exists) moved.push_back({file.target, {}});
     file.tempName.clear();
     if (afterRename_) afterRename_(++renamed);
   }
-  for (const MovedAside& aside : moved) ::unlink(aside.asideName.constData());
+  for (const MovedAside& aside : moved)
+    if (!aside.asideName.isEmpty()) ::unlink(aside.asideName.constData());
   if (record) record->finish(outputs, targets);
   return true;
 }
